When a user picks a WebP, AVIF or HEIC picture as a cover, the error only says that the file is neither a JPEG nor a PNG image. This is puzzling when the file is named .jpg. The message should also name the format found and suggest converting it.

When `imageMimeOf` returns an empty string for the bytes it is given, `loadCoverFile` sets one fixed text and returns `std::nullopt`. That text is right, but it is the same for a text file as for a real picture in another format. Images saved from the web are often WebP whatever their extension says, and phones often produce HEIC. The user then sees a picture open normally elsewhere and gets no hint about why it is refused here. The whole file is already in `bytes` at this point, so its first bytes can answer the question without another read.

I want to keep the set of accepted covers as it is. Teaching `imageMimeOf` the new formats would be wrong, because an empty result is what makes `loadCoverFile` refuse a file, and the MP4 cover code calls that function too. A separate helper beside the magic constants, used only for the error text, avoids this. I also keep the existing sentence whole and put the hint after it, so anything that looks for that sentence still finds it. Both the cover panel and the set command pass in an `error` string, so both receive the longer text.

Take a file front.jpg whose content starts with `RIFF`, four size bytes and `WEBP`. Today the message ends with "is neither a JPEG nor a PNG image." With the change, that sentence is followed by "It holds WebP data; convert it to JPEG or PNG first." A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so its message stays as it is today.

`substr` throws when its position is past the end, so the helper must return early for fewer than 12 bytes; a file holding just `RIFF` then gets the present message. AVIF and HEIC share `ftyp` at offset 4 with MP4 video, so the brand at offset 8 has to decide, and an unknown brand adds no hint. A test should pin the hint for WebP, `avif` and `heic`, and the unchanged text for a WAV header, an MP4 brand and a file shorter than 12 bytes.

@@ -36,6 +36,26 @@
 
 constexpr std::string_view kPngMagic("\x89PNG\r\n\x1A\n", 8);
 constexpr std::string_view kJpegMagic("\xFF\xD8\xFF", 3);
+
+// The name of a common image format that is not accepted as a cover, for the error text; empty
+// when the bytes are none of those known here.
+std::string_view refusedImageFormat(std::string_view bytes) {
+    if (bytes.size() < 12)
+        return {};
+    // WebP: "RIFF", a 4-byte size, then "WEBP".
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && brand == "WEBP")
+        return "WebP";
+    // AVIF and HEIC: a 4-byte box size, "ftyp", then the brand. MP4 files begin the same way, so
+    // the brand decides.
+    if (bytes.substr(4, 4) == "ftyp") {
+        if (brand == "avif")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix")
+            return "HEIC";
+    }
+    return {};
+}
 
 std::optional<PixelSize> jpegPixelSize(std::string_view bytes) {
     // Markers after SOI: each FF xx with a 16-bit length, up to a frame header.
@@ -125,6 +145,8 @@
     const std::string_view mime = imageMimeOf(*bytes);
     if (mime.empty()) {
         error = "\"" + expandPath(path) + "\" is neither a JPEG nor a PNG image.";
+        if (const std::string_view format = refusedImageFormat(*bytes); !format.empty())
+            error += " It holds " + std::string(format) + " data; convert it to JPEG or PNG first.";
         return std::nullopt;
     }
     return Picture{std::string(mime), kFrontCover, {}, std::move(bytes)};
